The folder tests for PDF export state that the user's consent depends on where a folder really lies, yet they make no symbolic links. Every folder they try already looks on paper like what it is. Please cover links: one in the home folder that leads outside it or to a hidden folder should need the user's yes, one that lies outside and leads to a visible home folder should not, and a dangling one should count as a missing folder. Also check which folder the host receives once the user agrees. The tools themselves stay as they are.

The comment at the top of the tests says that whether the user must agree is decided by where a folder really lies. The test for folders that need consent backs this with two inputs, `outside.path()` and `~/.config/app`. The first is outside the home folder as typed, and the second has a component starting with a dot as typed. So both inputs give the same verdict whether a tool judges the typed path or the resolved one, and the word "really" is not tested on its own.

The existing assertions do compare against a resolved path, through `real()` and the `hidden` variable. That only makes a difference when the temporary folder is itself reached through a link. Where it is not, `real(outside.path())` equals `outside.path()`, and `~/.config/app` only has its tilde expanded. The distinction then rests on how the machine is set up, and I want the tests to create it themselves.

The direct way is to make symbolic links inside the temporary folders. `QFile` is already included, and its static `QFile::link` takes the target first and the link name second. Changing `FakeHost` would not help, because the host only receives a folder after the tool has resolved it. The helper `real()` also stays as it is: it already gives the expected value for any link whose target exists.

The first new test starts from links with harmless names. `~/elsewhere` points at a temporary folder outside home, and `~/settings` points at `.config/app` inside home. As typed, both are visible entries of the home folder, so a check on the typed text would save without a question. The expected answer is the refusal sentence naming the resolved folder, and `host.asked.last()` must be that same folder. The export list stays empty after both calls.

Take `~/elsewhere` with `/tmp/a` as home and `/tmp/b` as the outside folder. The present tests have no such input, so nothing says what should happen. With the new test the tool must ask about `/tmp/b`, and while `allowFolder` is false it must answer that the user didn't allow saving into that path. Once `allowFolder` is true, the host must receive `/tmp/b` as the export folder and not `/tmp/a/elsewhere`, so the file goes to the place the user agreed to.

The opposite direction deserves its own test, since a tool that asks about every link would pass the first one. Here the link `shortcut` lies in the outside folder and leads to `Invoices` in the home folder. With the same example paths, the input is `/tmp/b/shortcut` and the folder is `/tmp/a/Invoices`. That is a visible folder inside home, so the question must not come up, and both the host's folder and the `path` in the answer's data must use the resolved location. I rely here on the rule in the header comment; the tool's own check probably compares canonical paths, which gives exactly this.

A dangling link fits best beside the two refusals for `~/nope` and `~/notes.txt`. It has no canonical path, so there is no real place to ask about, and it cannot be a directory. The expected sentence is therefore "There's no folder at ~/gone.", with the path as typed, like the other two. The present comment says that neither refused path reaches the host, but only the export count is checked. I also check there that `host.asked` is still empty, which covers the question as well as the export.

The consent test has a smaller gap at its end. After the host says yes, it checks that the call is no error and that one export happened, but not where that export went. I compare the folder in `host.exported.last()` with `real(outside.path())`. The size check before it becomes an `ASSERT_EQ`, because `last()` on an empty list is not valid and the test should stop there if the export is missing.

The refusal sentence is now needed in two tests, so I move it into a small static helper of the fixture that takes the resolved path. The wording stays character for character, including the curly quotes, so the loop over the two existing folders checks exactly what it checks now. The header comment also gains a few words on the links, because they are what separates a folder's typed path from its real one. For the loop itself I keep `asked.last()` and do the same in the new test, so neither fixes how often one call may ask.

Cleaning up needs some thought, because links cross between two temporary folders. `QTemporaryDir` removes its content recursively and removes a link as an entry without following it, so neither folder empties the other. `outside` is local to each test and goes before the fixture's `home`, which briefly leaves a link in `home` dangling; that does no harm. The tests already work with `HOME` and dot folders, so the use of symbolic links probably brings no new platform requirement.

@@ -3,7 +3,8 @@
  * application window. The fixture moves the home folder to a temporary one, stores one complete
  * invoice and one unready one, and connects the host. Tests call the tools by name, then look both
  * at the answer and at what the host was asked to do. The folder tests depend on that replaced
- * home, because whether the user must agree is decided by where a folder really lies.
+ * home, because whether the user must agree is decided by where a folder really lies. Symbolic links
+ * between the temporary folders tell that place apart from the path as it was typed.
  */
 #include "core/assistant/DocumentReview.h"
 #include "tests/core/assistant/ToolTesting.h"
@@ -66,6 +67,13 @@
     // answer with the real path. The folder must already exist, otherwise the result is empty.
     QString real(const QString &path) const { return QDir(path).canonicalPath(); }
 
+    // The answer when the user refuses a folder; `resolved` is the folder's real path.
+    static QString refusal(const QString &resolved)
+    {
+        return QStringLiteral("The user didn't allow saving into \u201c") + resolved
+            + QStringLiteral("\u201d; ask them for a folder in their home folder.");
+    }
+
     QTemporaryDir home;
     QByteArray oldHome;
     QByteArray oldConfig;
@@ -111,11 +119,15 @@
     QFile file(home.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // The message repeats the path as it was typed. A plain file is refused like a missing folder,
-    // and neither reaches the host, so the export count stays at 2.
+    ASSERT_TRUE(QFile::link(
+        home.filePath(QStringLiteral("nope")), home.filePath(QStringLiteral("gone"))));
+    // The message repeats the path as it was typed. A plain file and a link to nothing are refused
+    // like a missing folder, and none of them reaches the host, so the export count stays at 2.
     EXPECT_EQ(exported(QStringLiteral("~/nope")).text, u"There's no folder at ~/nope.");
     EXPECT_EQ(exported(QStringLiteral("~/notes.txt")).text, u"There's no folder at ~/notes.txt.");
+    EXPECT_EQ(exported(QStringLiteral("~/gone")).text, u"There's no folder at ~/gone.");
     EXPECT_EQ(host.exported.size(), 2);
+    EXPECT_TRUE(host.asked.isEmpty());
 }
 
 TEST_F(OutputToolsTest, folders_outside_home_or_hidden_need_the_users_yes)
@@ -127,9 +139,7 @@
     // a dot. Both need consent.
     for (const QString &folder : {outside.path(), QStringLiteral("~/.config/app")}) {
         const QString resolved = folder.startsWith(u'~') ? hidden : real(folder);
-        EXPECT_EQ(exported(folder).text,
-            QStringLiteral("The user didn't allow saving into \u201c") + resolved
-                + QStringLiteral("\u201d; ask them for a folder in their home folder."));
+        EXPECT_EQ(exported(folder).text, refusal(resolved));
         // The user is asked about the resolved path, so they agree to the place the file would
         // really go.
         EXPECT_EQ(host.asked.last(), resolved);
@@ -138,7 +148,46 @@
     // Once the host says yes, the same outside folder works.
     host.allowFolder = true;
     EXPECT_FALSE(exported(outside.path()).isError);
-    EXPECT_EQ(host.exported.size(), 1);
+    ASSERT_EQ(host.exported.size(), 1);
+    EXPECT_EQ(host.exported.last().second, real(outside.path()));
+}
+
+TEST_F(OutputToolsTest, links_out_of_the_visible_home_need_the_users_yes)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config/app")));
+    const QString hidden = home.filePath(QStringLiteral(".config/app"));
+    // As typed, both links are visible entries of the home folder; only their targets are not.
+    ASSERT_TRUE(QFile::link(outside.path(), home.filePath(QStringLiteral("elsewhere"))));
+    ASSERT_TRUE(QFile::link(hidden, home.filePath(QStringLiteral("settings"))));
+    const QList<std::pair<QString, QString>> links {
+        {QStringLiteral("~/elsewhere"), real(outside.path())},
+        {QStringLiteral("~/settings"), real(hidden)}};
+    for (const auto &[link, resolved] : links) {
+        EXPECT_EQ(exported(link).text, refusal(resolved));
+        EXPECT_EQ(host.asked.last(), resolved);
+    }
+    EXPECT_TRUE(host.exported.isEmpty());
+    // After a yes, the host gets the folder the user agreed to, not the link.
+    host.allowFolder = true;
+    EXPECT_FALSE(exported(QStringLiteral("~/elsewhere")).isError);
+    ASSERT_EQ(host.exported.size(), 1);
+    EXPECT_EQ(host.exported.last().second, real(outside.path()));
+}
+
+TEST_F(OutputToolsTest, a_link_to_a_visible_home_folder_needs_no_question)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Invoices")));
+    const QString invoices = real(home.filePath(QStringLiteral("Invoices")));
+    const QString shortcut = outside.filePath(QStringLiteral("shortcut"));
+    ASSERT_TRUE(QFile::link(invoices, shortcut));
+    const ToolResult saved = exported(shortcut);
+    ASSERT_FALSE(saved.isError) << saved.text.toStdString();
+    EXPECT_TRUE(host.asked.isEmpty());
+    ASSERT_EQ(host.exported.size(), 1);
+    EXPECT_EQ(host.exported.last().second, invoices);
+    EXPECT_EQ((*saved.data)[QStringLiteral("path")]->text(), invoices + QStringLiteral("/Invoice.pdf"));
 }
 
 TEST_F(OutputToolsTest, email_and_the_sentences_without_a_window)
